Make observer removal in NotificationCenter keep its promise in every case where threads overlap. Today the two-second limit applies to each registration separately, so removing an observer with several busy handlers can take a multiple of it, and registrations further down can still be called meanwhile. A second removal, made outside any handler, returns at once although an earlier removal left a call running, so the caller may free an object still in use. A handler that throws is counted as running forever. Removal should silence all matching registrations together, share one limit, and wait for such leftover calls.

The promise of removeObserver is that once it returns, no delivery to the observer starts, and deliveries already running on other threads have finished, within a bounded wait. Callers rely on this for lifetime: handlers capture this, and removeObserver(this) is what makes it safe to let the object go. So I check the present code against that promise, and I find three places where it falls short.

The first is the bound. removeWhere collects the matching entries and calls retire on them one after another, and each retire starts its own wait_for of kRemovalWaitSeconds, which is 2.0. That constant is documented as the longest a removal waits, but it is really the longest wait per entry. retire is also what sets alive to false, so while the first entry is being waited for, the second is off the list but still alive. A post that took its snapshot earlier can therefore still start a call to it.

Take an observer registered for "a" and "b", with one handler stuck on thread 1 and the other stuck on thread 2. Today removeObserver waits 2 seconds for the first entry, logs, then waits 2 seconds for the second and logs again, so about 4 seconds pass. With a single deadline computed before the loop, both waits end at the same moment, and the call returns after about 2 seconds with the same two log lines.

The second shortfall is overlapping removals. Since removeWhere erases the entries from entries_ before it waits, the list holds no trace of a removed entry whose handler is still running. Suppose thread 1 is inside a handler, thread 2 removes the registration by token and waits, and thread 3 then calls removeObserver with the observer's address. Today thread 3 finds nothing and returns immediately, although thread 1 is still using the object. The same happens when a handler removes itself and carries on, or when an earlier removal has timed out.

The third is exceptions. postNotification pushes the thread id into inFlight, calls e->fn(n), and erases the id afterwards. If fn throws, the erase never happens. The entry then looks busy for good, and a later removal from another thread waits the full 2 seconds for a call that ended long ago, then logs that it is still running.

All three come from the same bookkeeping, so I want to solve them together. An entry removed during a call stays in entries_, marked dead, until a later removal finds it idle. Marking happens for every match in one pass under lock_, which silences them together. The nested locking always goes from lock_ to the entry's mutex. The reverse order does not occur, because finishing a call, waiting and retiring take only the entry's mutex.

An obvious alternative is to let the last running call take its entry off the list. I reject it because that call would need lock_ after the handler returns. Today postNotification touches only its snapshot and the entries once it has started calling handlers, so it survives a handler that destroys the center, and also a destructor whose wait timed out. Leaving the cleanup to the next removal preserves that property. The price is a few dead entries that linger in the list, with their closures already gone.

The riskiest part is waiting for entries that someone else has removed. Suppose two threads run the same self-removing handler at once. Today the first takes the entry and waits for the second, while the second finds nothing and returns, so both finish. If both waited for the dead entry, they would block each other until the timeout. The same cycle can form across different entries and different observers. I therefore let a removal made from inside any handler wait only for the registrations it removes itself, which is what it does now. A thread_local call depth tells the two situations apart. Only removals made outside handlers also wait for calls left behind by earlier ones.

Counting a call belongs in an object with a destructor, so that it ends on the normal path and during unwinding alike. The exception still reaches the poster, and the observers after the throwing one are still not called. I leave that alone, since swallowing exceptions would be a different decision.

Closure lifetime needs care, because an entry that stays in the list would otherwise keep its captures alive. At present a self-removed closure lives until the snapshot in postNotification is dropped. Now the last call to finish on a dead entry destroys it, so the captures go as soon as that handler returns rather than at the end of the whole post. This is slightly earlier, and code that counts on the later moment would notice.

That destruction happens while the call is still listed in inFlight, with the entry's mutex released. A removal on another thread therefore gets past its wait only after the captures are gone, unless it times out. If the destructor of a captured object calls removeObserver, the depth is still above zero, so it does not wait for dead entries and cannot block on itself. When no call is running, retire still empties the closure outside the locked block, as it does today.

observerCount has to change as well. Today a registration vanishes from the count as soon as removal takes it off the list, even while its handler runs. Since dead entries can now remain in entries_, the count must include only live ones, so a handler that removes itself and then asks for the count gets the same answer as before. postNotification needs nothing equivalent, because it already checks alive before each call and a dead entry in its snapshot is simply skipped.

What callers will notice is mostly timing. A removal outside a handler, including the one in the destructor, may now block for up to 2 seconds where it used to return immediately, if an earlier removal left a call running. That is the wait the contract already describes. A removal with several stuck handlers gets shorter. Delivery order stays the same, because std::erase_if keeps the remaining entries in sequence.

Tests should pin down each of these. Two stuck handlers of one observer should cost one limit, not two. A removal made while another is waiting should return only after the handler has finished. Two threads in the same self-removing handler should both finish well under the limit. After a handler throws, removal from another thread should return promptly, and the closure's captures should be released. Finally, observerCount inside a self-removing handler should leave out the removed registration. The timing checks need generous margins, since they depend on the scheduler.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of observer entries and calls the matching ones on the posting thread. lock_ guards
- * the list and the token counter, while each Entry has its own mutex for alive and inFlight;
- * neither is held while a handler runs, so a handler may post, add or remove. A post copies shared
- * pointers to the matching entries and checks alive before each call. A removal first takes
- * entries off the list, then retires each one, waiting for calls in progress on other threads.
+ * the list and the token counter, while each Entry has its own mutex for its delivery state; where
+ * both are needed, lock_ is taken first. Neither is held while a handler runs, so a handler may
+ * post, add or remove. A post copies shared pointers to the matching entries and checks alive
+ * before each call. A removal first marks all its entries dead, then waits for their calls in
+ * progress on other threads, with one deadline for all. An entry removed during a call stays on
+ * the list, dead, so that a later removal can wait for that call too.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -15,6 +17,13 @@
 #include <thread>
 
 namespace fnd {
+
+namespace {
+
+// Handler calls now running on this thread, nested ones included, for all centers.
+thread_local int callDepth = 0;
+
+} // namespace
 
 struct NotificationCenter::Entry {
     ObserverToken token = 0;
@@ -23,13 +32,73 @@
     const void *object = nullptr;
     Handler fn;
 
-    // Delivery state: alive until removed; the threads now inside fn.
+    // Delivery state, guarded by m: alive until removed; the threads now inside fn. A dead entry
+    // leaves the list at the first removal that finds inFlight empty.
     std::mutex m;
     std::condition_variable cv;
     bool alive = true;
     // One element per running call, so a thread whose handler posts again to the same entry is
     // listed twice.
     std::vector<std::thread::id> inFlight;
+
+    // One call of fn, listed in inFlight until destroyed, also when fn throws. False if the entry
+    // was removed before the call could start.
+    class Call {
+    public:
+        explicit Call(Entry &entry) : entry_(entry) {
+            std::lock_guard<std::mutex> g(entry_.m);
+            if (!entry_.alive) return;
+            entry_.inFlight.push_back(std::this_thread::get_id());
+            started_ = true;
+            ++callDepth;
+        }
+        ~Call() {
+            if (!started_) return;
+            entry_.finishCall();
+            --callDepth;
+        }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+        explicit operator bool() const { return started_; }
+
+    private:
+        Entry &entry_;
+        bool started_ = false;
+    };
+
+    void finishCall() {
+        std::unique_lock<std::mutex> lk(m);
+        if (!alive && inFlight.size() == 1) {
+            // The last call of a removed entry destroys the closure, unlocked but still listed,
+            // so that a waiting removal goes on only after the captures are gone.
+            Handler released;
+            released.swap(fn);
+            lk.unlock();
+            released = nullptr;
+            lk.lock();
+        }
+        // Erases a single occurrence, so an outer call on the same thread stays listed.
+        inFlight.erase(std::find(inFlight.begin(), inFlight.end(), std::this_thread::get_id()));
+        lk.unlock();
+        // Wakes any removal waiting for this call to end.
+        cv.notify_all();
+    }
+
+    // Answers whether the calls on other threads ended in time. The caller's own thread is left
+    // out, since a handler that removes itself would otherwise wait for its own return.
+    bool waitForOthers(std::chrono::steady_clock::time_point deadline) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_until(lk, deadline, [&] {
+            return std::all_of(inFlight.begin(), inFlight.end(), [&](auto id) { return id == self; });
+        });
+    }
+
+    bool isAlive() {
+        std::lock_guard<std::mutex> g(m);
+        return alive;
+    }
 
     bool matches(const Notification &n) const {
         // Objects are compared by address, so a post with a null object reaches only entries
@@ -64,39 +133,47 @@
 }
 
 void NotificationCenter::retire(const std::shared_ptr<Entry> &e) {
-    const auto self = std::this_thread::get_id();
     // Declared outside the locked block so that the closure is destroyed after e->m is released.
     Handler released;
     {
-        std::unique_lock<std::mutex> lk(e->m);
-        // From here on, a post that holds this entry in its snapshot skips it.
-        e->alive = false;
-        auto othersDone = [&] {
-            // The caller's own thread is left out, since a handler that removes itself would
-            // otherwise wait for its own return until the timeout.
-            return std::all_of(e->inFlight.begin(), e->inFlight.end(), [&](auto id) { return id == self; });
-        };
-        if (!e->cv.wait_for(lk, std::chrono::duration<double>(kRemovalWaitSeconds), othersDone))
-            Log("NotificationCenter: observer of \"%@\" still running on another thread after removal",
-                e->name);
-        // The closure goes now unless a delivery still runs it.
-        if (e->inFlight.empty()) released = std::move(e->fn);
+        std::lock_guard<std::mutex> g(e->m);
+        // The closure goes now unless a delivery still runs it; then the last call destroys it.
+        if (e->inFlight.empty()) released.swap(e->fn);
     }
 }
 
 template <class Pred> void NotificationCenter::removeWhere(Pred pred) {
+    const bool insideHandler = callDepth > 0;
     std::vector<std::shared_ptr<Entry>> removed;
     {
         std::lock_guard<std::mutex> g(lock_);
-        // The partition is stable because list order is delivery order.
-        auto it =
-            std::stable_partition(entries_.begin(), entries_.end(), [&](const auto &e) { return !pred(*e); });
-        removed.assign(std::make_move_iterator(it), std::make_move_iterator(entries_.end()));
-        entries_.erase(it, entries_.end());
-    }
-    // Runs without lock_, because a handler being waited for may need lock_ to finish.
-    for (const auto &e : removed)
+        for (const auto &e : entries_) {
+            if (!pred(*e)) continue;
+            std::lock_guard<std::mutex> s(e->m);
+            // An entry that is already dead has a call left over from an earlier removal. It is
+            // waited for too, but not from inside a handler: the earlier remover may be waiting
+            // for that very handler.
+            if (e->alive || !insideHandler) removed.push_back(e);
+            // From here on, a post that holds this entry in its snapshot skips it.
+            e->alive = false;
+        }
+        // The rest keeps its order, because list order is delivery order.
+        std::erase_if(entries_, [](const auto &e) {
+            std::lock_guard<std::mutex> s(e->m);
+            return !e->alive && e->inFlight.empty();
+        });
+    }
+    // Runs without lock_, because a handler being waited for may need lock_ to finish. The limit
+    // holds for the whole removal, however many entries are busy.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(kRemovalWaitSeconds));
+    for (const auto &e : removed) {
+        if (!e->waitForOthers(deadline))
+            Log("NotificationCenter: observer of \"%@\" still running on another thread after removal",
+                e->name);
         retire(e);
+    }
 }
 
 void NotificationCenter::removeObserver(const void *observer) {
@@ -121,21 +198,10 @@
         for (const auto &e : entries_)
             if (e->matches(n)) targets.push_back(e);
     }
-    const auto self = std::this_thread::get_id();
+    // No member is used from here on, since a handler may destroy the center.
     for (const auto &e : targets) {
-        {
-            std::lock_guard<std::mutex> g(e->m);
-            if (!e->alive) continue;
-            e->inFlight.push_back(self);
-        }
-        e->fn(n);
-        {
-            std::lock_guard<std::mutex> g(e->m);
-            // Erases a single occurrence, so an outer call on the same thread stays listed.
-            e->inFlight.erase(std::find(e->inFlight.begin(), e->inFlight.end(), self));
-        }
-        // Wakes any retire waiting for this call to end.
-        e->cv.notify_all();
+        Entry::Call call(*e);
+        if (call) e->fn(n);
     }
 }
 
@@ -145,9 +211,10 @@
 
 std::size_t NotificationCenter::observerCount(const void *observer) const {
     std::lock_guard<std::mutex> g(lock_);
-    if (!observer) return entries_.size();
-    return std::size_t(std::count_if(entries_.begin(), entries_.end(),
-                                     [&](const auto &e) { return e->observer == observer; }));
+    // A removed entry may still be listed because of a running call, but is no registration.
+    return std::size_t(std::count_if(entries_.begin(), entries_.end(), [&](const auto &e) {
+        return (!observer || e->observer == observer) && e->isAlive();
+    }));
 }
 
 } // namespace fnd
